When several editions of an application are installed, for example one from a store and one sold directly, its editor section does not say which edition the program themes. The section only appears or disappears, so a user may be changing themes in one edition while looking at the other. Hovering over the icon or title in the section's header should list the installed editions with their locations and bundle identifiers, and mark the one in use. It should also say when no installed edition is chosen. This information should be renewed at each refresh. With a single edition, no hint is wanted.

At present refresh() reduces everything the record knows to one Boolean. It sets m_present from m_config->isInstalled(), builds the section on the first refresh that finds the application, and ends with setHidden(!m_present). Whether one edition or three are installed makes no difference to that code, so the section cannot tell the user which edition is being themed.

The record already has the answers. AppConfig::installedApps() returns each edition with its bundle identifier and path. currentBundleID() returns the edition to theme: the only installed one, or, of several, the chosen one or else the first. preferredInstalledApp() is empty when the user has not chosen an installed edition. The missing piece is the presentation, and that belongs to the section, because its header introduces the application to the user.

I prefer a tool tip on the icon and the title to another label in the header. Most users probably have a single edition, and a permanent line of paths would be noise for them. A further widget would also change the header for sections that pass their own extra header view. A tool tip leaves the layout as it is and still answers the question where the user would look for it. I set it on those two widgets and not on the whole section, because Qt passes an unhandled tool tip event up to the parent, and the text would then also appear over option rows that have no tool tip of their own.

The text comes from a helper in an anonymous namespace, which takes the record by const reference. It returns an empty string when fewer than two editions are installed, and setting an empty tool tip removes any earlier one. With two or more editions it writes a heading and then one line per edition, in the order the record gives them. Listing all of them is more useful than naming only the edition in use, since the user can then see what it is being distinguished from.

To mark the edition in use, I compare each bundle identifier with currentBundleID(). Picking the chosen edition or the first one in the helper would save a lookup, but it would put the selection rule in a second place, and the hint could then disagree with what is actually themed. When preferredInstalledApp() is empty, a last line says that no installed edition is chosen and that the first one is used. This also covers a choice that points to an edition which has since been removed, because that edition is no longer among the installed ones.

Take a record with two editions: "/Applications/Editor.app" with the identifier "com.example.editor", and "/Applications/Extra/Editor.app" with "com.example.editor-extra", with no choice stored. Under the present code refresh() sets m_present to true, shows the section and gives no hint. With the change, the tool tip reads "Installed editions:", then "/Applications/Editor.app (com.example.editor), in use", then the second path with its identifier, and finally the sentence that the first one is used. If the user chooses the second edition, the next refresh moves the ", in use" mark to the second line and drops the final sentence. If only the first edition is installed, the tool tip is empty.

The text has to be computed at every refresh that finds the application, not once when the section is built. An edition can be installed or removed, or the choice can change, between two appearances of the tab, and AppIcon also looks its icon up again whenever it comes into view. The new code therefore runs after the build() call and before setHidden(). At that point m_present guarantees that the section has been built, so m_icon and m_titleLabel are set. While the application is absent the section is hidden, and the old text can stay until the next refresh that finds it.

Qt guesses whether a tool tip is rich text, and a path may contain characters such as an ampersand or an angle bracket. I make the text explicitly rich, escape every line, and join the lines with line breaks in a paragraph that does not wrap. Long paths then stay on one line, and nothing in a path is read as markup.

The price is some additional lookups. A refresh with one edition calls installedApps() once more, and a refresh with several also asks for the current and the preferred edition. A refresh happens when the tab comes on screen, so this is probably acceptable. The opening comment says that later refreshes only show or hide the section, which would no longer be true, so it has to change too.

A test should use a record with two editions and check that the icon and the title have the same tool tip, that the right line carries the mark, and that the final sentence appears only without a choice. It should then change the choice, call refresh() and check that the mark moves. A record with one edition should give empty tool tips, and a path containing an ampersand should come out escaped.

@@ -2,11 +2,13 @@
  * The constructor only stores the title, comment, record and builders, then calls refresh().
  * refresh() asks whether the application is installed. It runs build() at most once, on the first
  * refresh that finds the application. build() puts the header row, the frame holding the content
- * and the optional comment and footer into the outer layout. Later refreshes only show or hide the
- * section.
+ * and the optional comment and footer into the outer layout. Later refreshes build nothing: they
+ * show or hide the section and, while the application is installed, renew the tool tip of the icon
+ * and the title, which tells several installed editions apart.
  */
 #include "Tapestrel/widgets/AppSection.h"
 
+#include "Tapestrel/model/AppBundleID.h"
 #include "Tapestrel/model/AppConfig.h"
 #include "Tapestrel/widgets/AppIcon.h"
 #include "Tapestrel/widgets/EditorPicker.h"
@@ -15,7 +17,42 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tool tip of the header: the installed editions with their paths and bundle identifiers, in
+// the record's order, and which of them the program themes. Empty while fewer than two are
+// installed, since there is then nothing to tell apart.
+QString editionsToolTip(const AppConfig &config)
+{
+    const QList<AppBundleAndPath> editions = config.installedApps();
+    if (editions.size() < 2)
+        return QString();
+
+    // The record decides which edition is themed; its rule is not repeated here.
+    const std::optional<QString> themed = config.currentBundleID();
+    QStringList lines;
+    lines.append(AppSection::tr("Installed editions:"));
+    for (const AppBundleAndPath &edition : editions) {
+        QString line = QStringLiteral("%1 (%2)").arg(edition.path, edition.bundleID.id);
+        if (themed && edition.bundleID.id == *themed)
+            line = AppSection::tr("%1, in use").arg(line);
+        lines.append(line);
+    }
+    if (!config.preferredInstalledApp())
+        lines.append(AppSection::tr("No installed edition is chosen, so the first one is used."));
+
+    // Qt guesses whether a tool tip is rich text. This one always is, with each line escaped, so
+    // that a path shows literally and long paths do not wrap.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 AppSection::AppSection(const QString &title, const std::optional<QString> &comment, Profile *profile,
                        const AppConfig *config, ViewBuilder content, ViewBuilder header, ViewBuilder footer,
@@ -61,6 +98,13 @@
     m_present = m_config && m_config->isInstalled();
     if (m_present && !m_built)
         build();
+    if (m_present) {
+        // Editions come and go and the user's choice changes between refreshes, so the text is made
+        // anew each time; an empty one removes the tool tip.
+        const QString editions = editionsToolTip(*m_config);
+        m_icon->setToolTip(editions);
+        m_titleLabel->setToolTip(editions);
+    }
     setHidden(!m_present);
 }
 
